In MessageDlgRequest, the choice of what Esc gives is a four-branch chain that assigns mrCancel in two separate branches, and its explanation is mixed with that of the default button. State the Esc rule once, on its own, so it is easier to check. Every result must stay the same.

The last step of MessageDlgRequest picks escapeResult. The chain tests mbCancel, then mbNo, then mbOK, and ends in a fallback. Its first and last branches both assign mrCancel, for two different reasons: either Cancel is there, or none of the three buttons is. A reader has to compare all four assignments to see that mrCancel is the general answer and that mrNo and mrOk are exceptions. The comment above it also covers the default button, which follows a separate rule based on request.buttons.front().

I want the Esc rule in a small function in the anonymous namespace, next to the kButtons table. It depends only on the button flags, so it needs no access to the request being built. Inside it, No and then OK are considered only when Cancel is absent, and everything else reaches a single return of mrCancel. I could look the results up in kButtons instead, but that table follows the left-to-right order of the buttons, with No before Cancel, so I would need a second list for the Esc priority as well as a search. That is more machinery than three flags justify.

For mbYes|mbNo, the chain skips the mbCancel branch and assigns mrNo; the new function finds no Cancel and returns mrNo. For mbAbort|mbRetry, the chain falls to its final else and assigns mrCancel; the function finds neither No nor OK and returns mrCancel. With mbNo|mbCancel both give mrCancel, because Cancel takes priority over No.

The empty set needs care. The box then gets one OK button, but escapeResult is mrCancel, because the chain tests the caller's flags and not the buttons actually added. I keep that by passing the same flags to the function. The default result still comes from the first button, and the signature of MessageDlgRequest does not change, so its callers are unaffected. Tests should pin down the Esc result for Cancel together with No, for No together with OK, for OK alone, for mbAbort|mbRetry and for the empty set.

@@ -108,6 +108,18 @@
     {mbHelp, "&Help", mrHelp},
 };
 
+// Esc presses Cancel, else No, else OK. A box with none of them gives mrCancel as well: for
+// mbAbort|mbRetry that is a result that no button of the box gives.
+int escapeResultFor(TMsgDlgButtons buttons) {
+    if (!buttons.testFlag(mbCancel)) {
+        if (buttons.testFlag(mbNo))
+            return mrNo;
+        if (buttons.testFlag(mbOK))
+            return mrOk;
+    }
+    return mrCancel;
+}
+
 } // namespace
 
 QStringList MessageBoxRequest::captions() const {
@@ -157,18 +169,9 @@
     // An empty button set still gives one OK button, so the box can always be answered.
     if (request.buttons.empty())
         request.buttons.push_back({QStringLiteral("OK"), mrOk});
-    // The first button has the focus; Esc presses Cancel, else No, else OK.
+    // The first button has the focus.
     request.defaultResult = request.buttons.front().result;
-    // Example: mbYes|mbNo gives Esc the result mrNo; mbAbort|mbRetry alone falls through to
-    // mrCancel, a result that no button of that box gives.
-    if (buttons.testFlag(mbCancel))
-        request.escapeResult = mrCancel;
-    else if (buttons.testFlag(mbNo))
-        request.escapeResult = mrNo;
-    else if (buttons.testFlag(mbOK))
-        request.escapeResult = mrOk;
-    else
-        request.escapeResult = mrCancel;
+    request.escapeResult = escapeResultFor(buttons);
     return request;
 }
 
